The GlobalData tests can pass even when a value handed between screens is not really cleared. Tighten them so that a second skill left over after the selection is taken, or a score and stars surviving recreation of the state, fails a test.

SelectedSkillsAreTakenOnce reads the selection a second time and checks only that a || b || c is false. The first read has just left b false and c true, and nothing resets them in between. So if the getter skipped writing its second argument on the second read only, b would stay false from the first read and the check would still pass. There is a second blind spot: the first read returns false for the second skill, so that skill is never part of the choice, and a getter that forgot to clear it would go unnoticed as well.

Setting all three variables to true before the repeated read closes the first gap, because false can then only come from the getter. Separate expectations also show which of the three skills is wrong. Resetting the variables does not close the second gap, since the stored value for the second skill is false whether or not it is cleared. That takes another round in which only the second skill is chosen, then read twice: b has to be true after the first read and false after the second. With a getter that never clears the second skill, the present test passes, while the new final expectation sees true and fails.

RecreatedStateStartsClean has a similar weakness. It confirms stars as 2 before GlobalData::destroyInstance(), but afterwards it looks only at the bubble count, the gift flag and the resolution policy. A result carried over into the new state would therefore pass. Reading the score and stars again after the recreation and expecting 0 for both covers this. The variables still hold 1200 and 2 at that point, so a getter that wrote nothing would fail too. The gift flag also needs a check for true before the instance is destroyed, because otherwise its later false could simply mean that it was never set.

These expectations follow from how GlobalData is documented: taking the skill choice clears it, so a second call gives three false values, and the gained score and stars start at 0 in a new instance. The existing checks on the bubble count, the gift flag and the policy stay in place after the recreation. No behaviour of the game changes, only what the tests are able to detect.

@@ -207,9 +207,18 @@
     EXPECT_FALSE(b);
     EXPECT_TRUE(c);
     // The first read cleared the selection, so the same skills cannot be applied to a second
-    // level.
-    state()->getSlectedUiSkill(a, b, c);
-    EXPECT_FALSE(a || b || c);
+    // level. All three variables start as true, so each false has to come from the getter.
+    a = b = c = true;
+    state()->getSlectedUiSkill(a, b, c);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(c);
+    // The second skill was not part of that choice, so its clearing needs a choice that has it.
+    state()->setSlectedUiSkill(false, true, false);
+    state()->getSlectedUiSkill(a, b, c);
+    EXPECT_TRUE(b);
+    state()->getSlectedUiSkill(a, b, c);
+    EXPECT_FALSE(b);
 }
 
 TEST_F(SharedState, RecreatedStateStartsClean) {
@@ -224,7 +233,12 @@
     EXPECT_EQ(stars, 2);
     EXPECT_EQ(state()->getGiftBubbleNum(), 3);  // kept until a gift box resets it
     EXPECT_EQ(state()->getGiftBubbleNum(), 3);
+    EXPECT_TRUE(state()->getGiftShow());
     GlobalData::destroyInstance();
+    // The variables still hold 1200 and 2, so each 0 has to come from the new state.
+    state()->getCurrentGainScoreandStar(score, stars);
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(stars, 0);
     EXPECT_EQ(state()->getGiftBubbleNum(), 0);
     EXPECT_FALSE(state()->getGiftShow());
     EXPECT_FALSE(state()->getResolutionPolicy().has_value());
